When a page sends a bad command, the error text says which rule was broken but not what was received. A wrongly typed argument is reported as "must be a string" with no hint that a number came in. A missing argument gives no count, an out-of-range integer is refused without its value, and a malformed batch entry does not say whether the service or the action is at fault. Please have these messages also state what was found. Keep the current wording at the start of each one, and accept and reject exactly the same input as today.

The checks themselves are sound, but each one discards what it has just learned. `throwWrongKind` formats the class name, the method name, the index and the expected kind, although the offending value sits in `m_arguments` at that same index. The reasons in `commandFromJson` are fixed strings, so they can only restate the rule. The text matters because the command queue answers the command's callback with the message of a `VNLArgumentError`, which makes it the main thing a page author has to work from.

A plain case is a command for `Echo.echo` with the arguments `[5]`, where the action calls `stringArgument(0)`. Today the text is "Echo.echo: argument 0 must be a string". With the new lines it becomes "Echo.echo: argument 0 must be a string, but it is a number". If the page sends `[null]` instead, the text ends in "but it is null", which points at an unset variable on the page rather than a mistaken type.

I want the phrase for a kind to come from one place, so I add a file-local `kindName` that switches on `value.type()`. The library has its own `type_name()`, but it returns bare words such as "number", while these texts say "a string" and "an array", so the sentence would read badly. The three numeric types of the library all map to "a number", because a page author does not distinguish signed, unsigned and floating storage. Types that JSON text cannot express fall into the default branch and are called "an unsupported value".

I considered quoting the offending value itself and decided against it for wrong kinds. A misplaced argument can be a whole object or a very long string, and copying that into an error text helps nobody. The kind is short and is usually enough to see that two arguments were swapped or one was left out.

The integer read is the exception. When `integerArgument` refuses a value, that value has already been read as a number, so going through `throwWrongKind` would yield "must be an integer in range, but it is a number", which explains nothing. There I throw `VNLArgumentError` directly and print the number, which is always short. For an argument of 1e19 the present text stops at "must be an integer in range", and the new one continues with "but it is 1e+19". The condition with its 9.2e18 bounds stays as it is, so 2.7 still gives 2.

For a missing argument there is no value to describe, so the useful fact is how many arguments there were. Reading index 2 of a command that carries two arguments gives "argument 2 is missing" today, which can confuse someone who counts from one. Adding "the argument count is 2" makes the zero-based index evident and shows at once whether the list was empty or merely one short.

In `commandFromJson`, two of the conditions each cover two different mistakes. An entry that is not an array and an array that is too short share one reason, and so do a bad service and a bad action. I split both conditions. For `["cb1",7,"echo",[]]` the reason is now "the service and action must be strings", and it becomes "the service and action must be strings, but the service is a number". If both are wrong, the service is the one named, since it is checked first. The array check still comes before any indexing, and the length check still comes before `entry[0]` is touched.

The `invalid` lambda takes a `const char*`, which does not fit a formatted reason, so it has to take a `const std::string&`. The reason is then formatted even when the caller passes no `whyInvalid`. That happens only for an entry that is being rejected, so I prefer it to a more elaborate lambda that postpones the formatting.

Compatibility comes down to the texts. The exception type stays `VNLArgumentError`, the signatures stay as declared, and every old message survives as the beginning of the new one. Code that looks for the old wording inside a message keeps working, whereas code that compares a complete message for equality would notice the difference. It is worth checking that no page script or test does so, although these texts are probably meant only for people.

Tests should pin the full text for a wrong kind, for null, for a missing index and for an out-of-range integer such as 1e19. For batch entries I would cover a non-array, an array of two elements, a numeric callback identifier, a bad service and a bad action separately, and arguments that are an object. One more check should call `commandFromJson` on a bad entry without a `whyInvalid` pointer and expect no value, because the lambda must still tolerate that.

@@ -15,6 +15,34 @@
 
 namespace varnel {
 
+namespace {
+
+// The JSON kind of a value as the error texts phrase it, article included. The texts give the kind
+// and not the content, since a misplaced argument can be a long string or a large object.
+const char* kindName(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    default:
+        return "an unsupported value";
+    }
+}
+
+} // namespace
+
 VNLInvokedUrlCommand::VNLInvokedUrlCommand(Json arguments, std::optional<std::string> callbackId,
                                            std::string className, std::string methodName)
     : m_arguments(std::move(arguments))
@@ -26,21 +54,30 @@
 
 std::optional<VNLInvokedUrlCommand> VNLInvokedUrlCommand::commandFromJson(const Json& entry, std::string* whyInvalid)
 {
-    auto invalid = [whyInvalid](const char* reason) -> std::optional<VNLInvokedUrlCommand> {
+    auto invalid = [whyInvalid](const std::string& reason) -> std::optional<VNLInvokedUrlCommand> {
         if (whyInvalid)
             *whyInvalid = reason;
         return std::nullopt;
     };
     // A valid entry looks like ["cb1","Echo","echo",["hi"]]. A null first element is also accepted
     // and means the command has no callback.
-    if (!entry.is_array() || entry.size() < 4)
-        return invalid("a command must be an array of at least four elements");
+    if (!entry.is_array())
+        return invalid(fmt::format("a command must be an array of at least four elements, but it is {}",
+                                   kindName(entry)));
+    if (entry.size() < 4)
+        return invalid(fmt::format("a command must be an array of at least four elements, but it has {}",
+                                   entry.size()));
     if (!entry[0].is_string() && !entry[0].is_null())
-        return invalid("the callback identifier must be a string or null");
-    if (!entry[1].is_string() || !entry[2].is_string())
-        return invalid("the service and action must be strings");
+        return invalid(fmt::format("the callback identifier must be a string or null, but it is {}",
+                                   kindName(entry[0])));
+    if (!entry[1].is_string())
+        return invalid(fmt::format("the service and action must be strings, but the service is {}",
+                                   kindName(entry[1])));
+    if (!entry[2].is_string())
+        return invalid(fmt::format("the service and action must be strings, but the action is {}",
+                                   kindName(entry[2])));
     if (!entry[3].is_array())
-        return invalid("the arguments must be an array");
+        return invalid(fmt::format("the arguments must be an array, but they are {}", kindName(entry[3])));
     std::optional<std::string> callbackId;
     if (entry[0].is_string())
         callbackId = entry[0].get<std::string>();
@@ -70,7 +107,8 @@
 const Json& VNLInvokedUrlCommand::argument(size_t index) const
 {
     if (index >= m_arguments.size())
-        throw VNLArgumentError(fmt::format("{}.{}: argument {} is missing", m_className, m_methodName, index));
+        throw VNLArgumentError(fmt::format("{}.{}: argument {} is missing, the argument count is {}", m_className,
+                                           m_methodName, index, m_arguments.size()));
     return m_arguments[index];
 }
 
@@ -84,7 +122,8 @@
 
 void VNLInvokedUrlCommand::throwWrongKind(size_t index, const char* expected) const
 {
-    throw VNLArgumentError(fmt::format("{}.{}: argument {} must be {}", m_className, m_methodName, index, expected));
+    throw VNLArgumentError(fmt::format("{}.{}: argument {} must be {}, but it is {}", m_className, m_methodName,
+                                       index, expected, kindName(m_arguments[index])));
 }
 
 std::string VNLInvokedUrlCommand::stringArgument(size_t index) const
@@ -111,8 +150,11 @@
     // Non-finite numbers and magnitudes of 9.2e18 or more are rejected; otherwise the value is
     // truncated toward zero, so 2.7 gives 2.
     const double number = numberArgument(index);
-    if (!std::isfinite(number) || number >= 9.2e18 || number <= -9.2e18)
-        throwWrongKind(index, "an integer in range");
+    if (!std::isfinite(number) || number >= 9.2e18 || number <= -9.2e18) {
+        // The kind is right here, so the text gives the value instead.
+        throw VNLArgumentError(fmt::format("{}.{}: argument {} must be an integer in range, but it is {}",
+                                           m_className, m_methodName, index, number));
+    }
     return static_cast<int64_t>(number);
 }
 
